A control command gets 60 seconds for its answer, whatever it asks. A WaitForClientPacket call with a longer timeout is cut off early, and the late answer is then returned for the next command, so one slow answer makes later checks misleading. Stop can also spend the same 60 seconds on a server that hangs. A packet wait should last as long as its caller asked, Stop should give up on a silent server within seconds, and no answer may be taken for another command's. After a missed answer, later commands should return the empty string. A signal should not cut a wait short.

Control sends one line and then reads until pending holds a line end, under a fixed deadline of 60 seconds. The comment there says that the longest wait a command asks for is bounded by the caller, but nothing enforces this. WaitForClientPacket puts its timeoutMs into the text of the command and calls Control, which knows nothing of that number. The two limits are therefore independent, and the smaller one wins.

The early cut-off is only half of the problem. When the deadline passes, Control returns the empty string and leaves both the socket and pending as they are. The server still owes an answer, and that answer arrives on the same connection later. The next call to Control sends its own command and takes the first line it finds, which is the old answer. From then on, each answer belongs to the command before it.

Take WaitForClientPacket("look", nullptr, 90000) with the packet arriving after 70 seconds. Today the command "wait in look 90000" is sent, and Control gives up after 60 seconds with the empty string. If the server then writes "ok 12 1 0a00" at 70 seconds and the test calls Control("kick Aria") afterwards, that call returns "ok 12 1 0a00" instead of the plain "ok" that belongs to it. The test then fails on the wrong line.

With the limit tied to the request, the same call gets 90000 ms plus the ordinary 60000 ms, so 150000 ms in all. The answer at 70 seconds is read by the call that asked for it, pending is empty again after the line is taken, and "kick Aria" receives its own "ok". The callers I know use the default of 5000 ms or pass 1000 ms, so they do not hit the ceiling today, but the timeoutMs parameter promises more than the code keeps.

I add the 60 seconds on top of timeoutMs rather than using timeoutMs alone. The server probably counts its time from when it reads the command, and it needs a moment to write the answer after that. An exact match would be a race between its "nothing came" and our deadline. It also means that no packet wait gets less time than it has now: a 5000 ms wait goes from 60 to 65 seconds. A negative timeoutMs counts as 0 for the limit, while the command text still carries the caller's number.

The opposite case is Stop. It sends "quit" through Control, so a server that hangs while its socket stays open holds the test for the full 60 seconds before the check for its exit even begins. Quitting asks for no long work, so I give it 5 seconds. After that, Stop moves on to its loop of 100 checks and, as the comment there says, ends a server that does not go by itself.

This does change one result: a server that would answer "quit" after, say, 20 seconds is now given up on after 5 and then has only the loop left in which to end. I accept that, because a server so slow to quit is already in trouble. Its record probably does not suffer, since tests read the record while the server runs, so packets must reach the file as they happen.

For an answer that still misses its limit, I close the connection. The alternative is to count the answers that are owed and skip that many lines later, which would keep the connection usable. That needs another member in PeerServer, and therefore a change to the class declaration, for a situation in which the test has already failed. Opening a second control connection is the other option, but whether the server accepts one would have to be checked first.

Closing has a clear meaning for callers. Control is documented to return the empty string when the server cannot be reached, and after a missed answer each later command does exactly that. An empty string fails a comparison with "ok" plainly, whereas an answer meant for another command can even pass by accident. The same treatment fits a failed send and a connection that the server has closed, because neither can give a trustworthy answer afterwards.

The consequence for Stop is that it may find control already at -1 and cannot send "quit". It then goes straight to the check loop, and the child is ended if it does not go by itself. The comment above that loop has to say so, because today it assumes that "quit" was always sent. Stop also has to cope with its own "quit" failing and closing the socket, so the closing step must be safe to run twice.

That closing step also clears pending. Bytes left from an earlier server would otherwise be the first thing read after a new Start on the same object, which is the same mix-up by another route. Within a healthy connection, bytes after a line end still stay in pending for the next call, as they do now.

The waiting itself needs some care. poll takes its timeout as an int, and the largest timeoutMs plus 60000 does not fit in one, so I wait in rounds of at most a minute and work out the remaining time before each round. Today any poll result other than 1 ends the wait, and that includes an interruption by a signal. Since the rounds exist anyway, EINTR simply leads to another round with the same deadline.

The send, the read loop and the deadline belong in one file-local function that takes the limit as an argument, with Control, Stop and WaitForClientPacket as its three users. Overloading Control with a limit would be the more obvious form, but it would again touch the class declaration. Control keeps its signature and its 60 seconds, so a call such as Control("teleport Aria 1063 1042 7") gets the same "ok". The introduction at the top says that WaitForClientPacket goes through Control, and that sentence has to change too.

A test should pin down the closed connection first, because it is cheap: send "quit" through Control, then check that a following command returns the empty string and that Stop still returns. The hung server and the 90-second wait are harder. The first needs a child that stays silent on request, and the second takes over a minute of real time, so it probably does not belong in the ordinary run. The existing session tests cover the normal path, where each command is answered in order.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process and drives it over one loopback TCP connection. Start
  * makes a temporary folder through which the child hands back its ports, packet record, log and
- * error text, then connects to the control port it read there. WaitForClientPacket goes through
- * Control, while Record, Names and Log read the folder's files afresh at every call. Stop ends the
+ * error text, then connects to the control port it read there. Control, WaitForClientPacket and
+ * Stop share that connection, each with a time limit of its own; an answer that misses its limit
+ * closes it. Record, Names and Log read the folder's files afresh at every call. Stop ends the
  * child but leaves the folder, so the record can still be read until the object goes.
  */
 #include "support/peer_server.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,69 @@
 int Port(const std::string& line, const std::string& name) {
 	size_t at = line.find(name + "=");
 	return at == std::string::npos ? 0 : atoi(line.c_str() + at + name.size() + 1);
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// What the server gets for an answer, on top of any wait that the command itself asks for.
+const Millis kAnswerLimit(60000);
+// "quit" asks for no long work, so a server silent for this long is taken to hang.
+const Millis kQuitLimit(5000);
+
+// Safe to call again on a closed connection. The bytes read so far go too, so that they are never
+// taken for an answer of a later connection.
+void Disconnect(int* control, std::string* pending) {
+	if (*control >= 0)
+		close(*control);
+	*control = -1;
+	pending->clear();
+}
+
+// Blocks until there is something to read, be it only the end of the connection. False when the
+// deadline passes first.
+bool Readable(int fd, Clock::time_point deadline) {
+	while (true) {
+		// Worked out anew each round, so the deadline bounds all rounds together.
+		Millis left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		// poll takes an int, which a very long wait would overflow; so it waits in rounds.
+		pollfd p = { fd, POLLIN, 0 };
+		int ready = poll(&p, 1, (int)std::min(left, Millis(60000)).count());
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Sends one command and gives its one-line answer, or "" when none comes within the limit. A
+// failure closes the connection, as a late answer would be taken for that of the next command.
+std::string Exchange(int* control, std::string* pending, const std::string& line, Millis limit) {
+	if (*control < 0)
+		return "";
+	Clock::time_point deadline = Clock::now() + limit;
+	std::string out = line + "\n";
+	// With MSG_NOSIGNAL a closed connection makes send fail instead of raising SIGPIPE, which
+	// would end the test program.
+	bool alive = send(*control, out.data(), out.size(), MSG_NOSIGNAL) == (ssize_t)out.size();
+	while (alive && pending->find('\n') == std::string::npos) {
+		char buffer[4096];
+		ssize_t n = Readable(*control, deadline) ? recv(*control, buffer, sizeof(buffer), 0) : 0;
+		alive = n > 0;
+		if (alive)
+			pending->append(buffer, (size_t)n);
+	}
+	if (!alive) {
+		Disconnect(control, pending);
+		return "";
+	}
+	size_t end = pending->find('\n');
+	std::string answer = pending->substr(0, end);
+	// Bytes after the line end stay in pending for the next call.
+	pending->erase(0, end + 1);
+	return answer;
 }
 
 // Does not block. True also means that the child has been reaped, so the callers set pid to -1 and
@@ -151,16 +217,14 @@
 }
 
 void PeerServer::Stop() {
-	if (control >= 0) {
-		Control("quit");
-		close(control);
-		control = -1;
-	}
+	// Does nothing when a missed answer has closed the connection before.
+	Exchange(&control, &pending, "quit", kQuitLimit);
+	Disconnect(&control, &pending);
 	// Besides a server that is not running, this keeps kill from getting 0 or -1, which would
 	// signal a whole group of processes.
 	if (pid <= 0)
 		return;
-	// It ends by itself after "quit"; a server that does not is ended.
+	// It ends by itself after "quit"; a server that does not, or that could not be asked, is ended.
 	for (int i = 0; i < 100; i++) {
 		if (Exited(pid)) {
 			pid = -1;
@@ -175,37 +239,13 @@
 }
 
 std::string PeerServer::Control(const std::string& line) {
-	if (control < 0)
-		return "";
-	std::string out = line + "\n";
-	// With MSG_NOSIGNAL a closed connection makes send fail instead of raising SIGPIPE, which
-	// would end the test program.
-	if (send(control, out.data(), out.size(), MSG_NOSIGNAL) != (ssize_t)out.size())
-		return "";
-	// Every answer is one line; the longest wait a command asks for is bounded by the caller.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (pending.find('\n') == std::string::npos) {
-		// Worked out anew each round, so the 60 seconds bound the whole answer and not each piece
-		// of it.
-		int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		pollfd p = { control, POLLIN, 0 };
-		if (left <= 0 || poll(&p, 1, left) != 1)
-			return "";
-		char buffer[4096];
-		ssize_t n = recv(control, buffer, sizeof(buffer), 0);
-		if (n <= 0)
-			return "";
-		pending.append(buffer, (size_t)n);
-	}
-	size_t end = pending.find('\n');
-	std::string answer = pending.substr(0, end);
-	// Bytes after the line end stay in pending for the next call.
-	pending.erase(0, end + 1);
-	return answer;
+	return Exchange(&control, &pending, line, kAnswerLimit);
 }
 
 bool PeerServer::WaitForClientPacket(const std::string& name, std::vector<uint8_t>* bytes, int timeoutMs) {
-	std::string answer = Control("wait in " + name + " " + std::to_string(timeoutMs));
+	// The server may use up all of timeoutMs before it answers, so that time comes on top.
+	Millis limit = kAnswerLimit + Millis(std::max(timeoutMs, 0));
+	std::string answer = Exchange(&control, &pending, "wait in " + name + " " + std::to_string(timeoutMs), limit);
 	std::istringstream words(answer);
 	std::string ok, hex;
 	int seq = 0, connection = 0;
